The chirp sound test covers sounders with a direct path only. A sounder with an echo cannot be put through it: the test treats any sound later than 30 ms after the direct path's crossing as an error, although an echo rightly sounds on past that point. It should accept sounders with one or more weaker echoes and check that each echo crosses the receive frequency at its own time, that sound continues until that echo ends, and that silence follows the last one. Otherwise a mistimed or missing echo could pass this test unnoticed.

SynthesizerChirp takes a ChirpCase, works out each sweep's crossing from sweepStarts and delayMs, and allows sound only from 3 ms to 30 ms after that crossing. It then sets firstUnchecked to the frame after last, so the next silence check begins exactly where the direct path stops. That is right for a sounder with one path. ChirpCase has no way to say that another path follows, and neither existing case has an echo in its scenario text.

A sounder line may carry several echo=MS:A items, and each echo is the same sweep arriving later. If I add echo=7:0.1 to the first case, the direct path has a 3.7 ms delay and the echo a 7 ms delay. The scenario format defines an echo's delay as its own and not as an addition to the direct path's, so the echo lags by 3.3 ms. The first crossing is at 4.4537 s and the card takes 11030.5125 frames per second, so the direct path's last frame is 49457. The present test demands silence from frame 49458, but the echo lasts until 4.487 s and its last frame is 49493. The test would reject a correct recording.

I let each case list the lags of its echoes behind the direct path, shortest first. The list defaults to empty, so the two existing cases keep their text and their meaning: with no lags, the end of sound stays at last and firstUnchecked gets the value it gets today. A separate echo test would have to repeat the crossing arithmetic, the silence loops and the clock error handling. Extending the parameterized test means that echoes pass through the same checks as direct paths.

Sweep already exposes its paths, with path 0 as the direct one and the echoes after it in scenario order. I therefore compare crossingSeconds for every path with the hand-worked time, to the same 1e-9 s tolerance as the sweep start. The number of paths has to be asserted first, because a missing echo would otherwise lead to a read past the end of the vector. This check catches a lag that is wrongly added to the direct path's delay, and it says which path is wrong.

The planned times alone do not prove that the echo is rendered, so the samples need a check too. Between the end of one path and the end of the next, I count the nonzero samples. In the example that stretch holds 36 frames, and at least 34 of them must be nonzero. The silence check then resumes at frame 49494, so an echo that sounds too long also fails.

I do not require the last frame of an echo to be nonzero, as the test does for the direct path. With a start of 23:59:55, a clock error of -300 ppm and an echo lagging by 7 ms, the first sweep's last echo frame is 99603, while the end falls at about frame 99603.04. The passband ramp is almost zero there, and an amplitude of 0.05 probably rounds to a sample of 0. An allowance of two zero samples covers this, while a missing echo still fails clearly.

The echoes overlap the direct chirp, so the count of 89 sign changes needs some thought. While the direct path is clearly stronger, it determines the zero crossings and the echoes only shift them slightly. In the last ramp the direct path fades and the echoes take over, which can move the count by about one. The existing slack of 2 covers that, so I keep the bound and only explain it in the comment. This is also why the new cases use echoes of 0.1 and 0.05 against a direct amplitude of 0.5.

The new cases reuse the two existing scenarios, which keeps the direct path's edges on frames already known to suit the strict nonzero checks. One has a single echo behind a delayed direct path, with a lag of 3.3 ms. The other has two echoes behind an undelayed direct path, with lags of 4 ms and 7 ms, and crosses midnight. Together they pin down the delay convention, the order of the paths and the silence after the last echo.

@@ -246,6 +246,8 @@
     // Sweep starts and the delay from sweep start to the receive frequency, worked out by hand.
     std::vector<double> sweepStarts;
     double delayMs;
+    // How long after the direct path each echo arrives, shortest first; empty without echoes.
+    std::vector<double> echoLagsMs = {};
 };
 
 void PrintTo(const ChirpCase& c, std::ostream* os) {
@@ -269,8 +271,16 @@
         // s, before the recording began.
         EXPECT_NEAR(synthesizer.Sweeps()[s].startSeconds, c.sweepStarts[s], 1e-9);
         const double crossing = c.sweepStarts[s] + c.delayMs / 1000.0;
-        // Only the stretch from 3 ms to 30 ms after the crossing may sound. Everything before it,
-        // back to where the previous sweep's check ended, must be silent.
+        // Path 0 is the direct one; the echoes follow, each crossing the receive frequency its
+        // own lag later.
+        const std::vector<SweepPath>& paths = synthesizer.Sweeps()[s].paths;
+        ASSERT_EQ(paths.size(), 1 + c.echoLagsMs.size());
+        EXPECT_NEAR(paths[0].crossingSeconds, crossing, 1e-9);
+        for (size_t e = 0; e < c.echoLagsMs.size(); ++e) {
+            EXPECT_NEAR(paths[e + 1].crossingSeconds, crossing + c.echoLagsMs[e] / 1000.0, 1e-9);
+        }
+        // The direct path sounds from 3 ms to 30 ms after the crossing, ahead of any echo.
+        // Everything before it, back to where the previous sweep's check ended, must be silent.
         const int64_t first = firstFrameAtOrAfter(scenario, crossing + 0.003);
         const int64_t last = firstFrameAtOrAfter(scenario, crossing + 0.030) - 1;
         for (size_t n = firstUnchecked; n < static_cast<size_t>(first); ++n) {
@@ -291,11 +301,26 @@
             previous = left[n] != 0 ? left[n] : previous;
         }
         // 44.55 cycles cross zero about twice per cycle, about 89 times; the slack of 2 covers
-        // where the window cuts a cycle.
+        // where the window cuts a cycle, and weaker echoes taking over as the direct path fades.
         EXPECT_NEAR(signChanges, 89, 2);
-        // The next sweep's silence check starts right after this window, so the gaps between
-        // sweeps are checked as well.
-        firstUnchecked = static_cast<size_t>(last) + 1;
+        // Each echo sounds on after the path before it has ended, until 30 ms after its own
+        // crossing.
+        int64_t soundLast = last;
+        for (double lag : c.echoLagsMs) {
+            SCOPED_TRACE(::testing::Message() << "echo " << lag << " ms after the direct path");
+            const int64_t echoLast =
+                firstFrameAtOrAfter(scenario, crossing + 0.030 + lag / 1000.0) - 1;
+            int64_t sounding = 0;
+            for (int64_t n = soundLast + 1; n <= echoLast; ++n) {
+                sounding += left[n] != 0;
+            }
+            // A sample at the foot of the closing ramp or at a zero crossing may round to 0.
+            EXPECT_GE(sounding, echoLast - soundLast - 2);
+            soundLast = echoLast;
+        }
+        // The next sweep's silence check starts right after the last path's end, so the gaps
+        // between sweeps are checked as well.
+        firstUnchecked = static_cast<size_t>(soundLast) + 1;
     }
     for (size_t n = firstUnchecked; n < left.size(); ++n) {
         ASSERT_EQ(left[n], 0) << "frame " << n << " after the last chirp";
@@ -303,7 +328,8 @@
 }
 
 // A 500 ppm fast card puts the second sweep 80 frames late against a true clock; the 200 ms
-// of a 20 kHz receive frequency and the 3.7 ms path must both be there.
+// of a 20 kHz receive frequency and the 3.7 ms path must both be there. The last two cases add
+// weaker echoes; an echo's delay is its own, so 7 ms lags a direct path of 3.7 ms by 3.3 ms.
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, SynthesizerChirp,
     ::testing::Values(ChirpCase{"duration 20\nclock-error 500\nrx-frequency 20\n"
@@ -313,7 +339,17 @@
                       ChirpCase{"start 23:59:55\nduration 20\nclock-error -300\nrx-frequency 150\n"
                                 "sounder 10 2.5 amplitude=0.5",
                                 {86402.5, 86412.5},
-                                1500.0}));
+                                1500.0},
+                      ChirpCase{"duration 20\nclock-error 500\nrx-frequency 20\n"
+                                "sounder 10 4.25 amplitude=0.5 delay=3.7 echo=7:0.1",
+                                {4.25, 14.25},
+                                203.7,
+                                {3.3}},
+                      ChirpCase{"start 23:59:55\nduration 20\nclock-error -300\nrx-frequency 150\n"
+                                "sounder 10 2.5 amplitude=0.5 echo=4:0.1 echo=7:0.05",
+                                {86402.5, 86412.5},
+                                1500.0,
+                                {4.0, 7.0}}));
 
 TEST(Synthesizer, GeneratesOnlySweepsHeardWholeAndLeavesOutMissedOnes) {
     // Candidates start at 1, 3, 5, 7, 9 and 11 s; the one at 1 s is heard from 1.003 s, before
